When PNG encoding fails and produces no output, the encode and screen-tick benchmarks still time the failed calls as if they were real work, so the figures look valid but mean nothing. Such a run should be reported as a failed benchmark with a clear message.

encode_png_gray8 reports failure by returning an empty vector, which happens only when memory runs out. The loop in encode never looks for that. It copies png.size() into size, passes png.data() to DoNotOptimize and goes on to the next iteration, and the last size then becomes png_bytes. The two loops that call frame_png_base64 have the same gap: they pass b64.data() to DoNotOptimize whatever the string holds. A failed PNG probably reaches them as an empty string. I still have to confirm that in its implementation, but an empty string is no usable image in any case.

I want the check inside each loop, directly after the result is produced. Testing size once after the loop in encode would be cheaper, but it sees only the final iteration, so an earlier failure would still be averaged into the timing. A test for empty() on each pass is negligible next to encoding a whole frame. SkipWithError is the library's own way to mark a run as failed, and it does not leave a range-for loop by itself, so each check also has to return. In encode, returning rather than breaking also means that png_bytes is not set for a failed run.

Take an empty vector in encode. Today size becomes 0, the loop continues, and if the last call fails too, png_bytes is published as 0 beside a time that looks excellent. With the check, the benchmark stops at that iteration with the error "PNG encoding failed". For a vector of 3000 bytes, size becomes 3000 and the loop carries on, exactly as it does now. An empty b64 in either tick benchmark ends the run with "screen export gave no PNG", while a non-empty one goes to DoNotOptimize as before.

The benchmark names and the work being measured stay the same, so results from successful runs remain comparable with earlier ones apart from that one branch. Running out of memory is hard to provoke on purpose, so I would not add a test for it. It is enough to check that the encode and tick benchmarks still complete without an error on a normal machine.

@@ -42,6 +42,12 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = encode_png_gray8(gray, kWidth, kHeight, filter);
+        // The encoder gives an empty vector when it runs out of memory; timing that would pass
+        // off a failed call as a very fast one.
+        if (png.empty()) {
+            state.SkipWithError("PNG encoding failed");
+            return;
+        }
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -68,6 +74,10 @@
     for (auto _ : state) {
         draw_clock(f, DateTime::at(1765677337, 0));
         std::string b64 = frame_png_base64(f);
+        if (b64.empty()) {
+            state.SkipWithError("screen export gave no PNG");
+            return;
+        }
         benchmark::DoNotOptimize(b64.data());
     }
 }
@@ -77,6 +87,10 @@
     const Frame f = noise_frame();
     for (auto _ : state) {
         std::string b64 = frame_png_base64(f);
+        if (b64.empty()) {
+            state.SkipWithError("screen export gave no PNG");
+            return;
+        }
         benchmark::DoNotOptimize(b64.data());
     }
 }
